The WaveformLane tests say little about the distance a lane reports while the pointer is still down. For a guide drag, the signal is only counted after the release, so a wrong reported distance passes. The short guide press checks that no translation is left, but not that there was any to undo. The take lane's live distance and its drawn shift are not checked at all during a drag that counts. Please make these tests pin the live distance and its reset on a click, so that a lane reporting wrong values to the Sync Mode view fails.

The lane has two ways to tell others about a running drag: the dragTranslation accessor and the dragTranslationChanged signal. The Sync Mode view keeps the live distance from the signal, so the signal's argument matters as much as the accessor. In the guide drag test, the only check on that signal is EXPECT_GE(live.count(), 1) after the release. It proves that something was emitted at some point, but not what was emitted or when.

Suppose a lane emitted dragTranslationChanged(0) on the move to x = 200 while storing 100. Under the present lines the accessor gives 100, the outline moves by 100 and the count is 1, so the test passes. With the last emission read before the release, the expected 100 meets a 0 and the test fails. That is the central hole, and closing it needs the value as well as the count.

The same test has a second blind spot because it makes a single move. From a press at 100 to 200, the distance from the press and the distance from the previous position are both 100, so a lane that mixes them up goes unnoticed. I want the pointer to go to 260 first and then back to 200. The correct distances are 160 and then 100, whereas counting from the previous position would give -60 at the second move. The release stays at 200, so the existing expectations for dragEnded still hold, and the signal count can rise to at least 2, one per move.

The short guide press has a reset check that can pass for the wrong reason. dragTranslation() is expected to be 0 after the release, but nothing shows that it was ever anything else. The guide lane follows the pointer from the press on, so while the button is held at x = 102 the distance should be 2. Pinning that 2 first makes the later 0 a real reset. The signal is documented to fire when a click resets the distance, so its last value should then be 0, and a view that listens to the signal alone does not keep a stale 2.

On the take lane, the 8-point drag is checked only after the release. If the bars slipped by 8 points while the button was held and then jumped back silently, the signal counts would still be 0. I therefore check the accessor, the signal count and the outline while the pointer rests at 108. For the 60-point drag I move to 70 and then to 40, expecting -30 and -60. The -30 also shows that the 10 points needed to start a take drag are not taken off the reported distance.

To compare outlines on the take lane I need a clip whose first point does not get cut off at the window's edge. The guide test already handles this by setting a clip that lies wholly in view, and I follow it with a clip from 10 s to 12 s. The window runs from 5 s to 15 s over 400 points, so its first point sits at 200, and a shift of 60 points is 1.5 s. The clip then covers 8.5 s to 10.5 s and stays in view. I set it before the spies are created, so the zero counts concern pointer input only.

The guide overshoot needs the same care. A distance of 160 points is 4 s, which puts the clip from 6 s to 8 s at 10 s to 12 s, still inside the window. The outline comparison is therefore valid at both positions, with the tolerance of 1e-9 that the test already uses.

I considered comparing the full list of emitted values, but that would also fix how often the lane emits, which the signal's description does not promise. Reading the last emission after each move pins the value the view ends up with. Each such read needs at least one emission, so the first one in each test sits behind an ASSERT_GE. I also leave the distance after a completed drag unchecked, because only the click's reset is described.

@@ -58,9 +58,14 @@
     EXPECT_EQ(f.width(), 400);  // the box less its two 10-point insets
     QSignalSpy clicks(&f.lane, &WaveformLane::syncLineClicked);
     QSignalSpy ends(&f.lane, &WaveformLane::dragEnded);
+    QSignalSpy live(&f.lane, &WaveformLane::dragTranslationChanged);
     // The pointer travels only 2 points, which counts as a short press rather than a drag.
     QTest::mousePress(f.area(), Qt::LeftButton, {}, QPoint(100, f.y()));
     QTest::mouseMove(f.area(), QPoint(102, f.y()));
+    // Until the release the lane follows even this short travel, so there is something to reset.
+    EXPECT_EQ(f.lane.dragTranslation(), 2);
+    ASSERT_GE(live.count(), 1);
+    EXPECT_EQ(live.last().at(0).toDouble(), 2);
     QTest::mouseRelease(f.area(), Qt::LeftButton, {}, QPoint(102, f.y()));
     ASSERT_EQ(clicks.count(), 1);
     // The release x of 102, not the press x of 100, is used: 5 + 10 * 102 / 400 = 7.55 s.
@@ -68,6 +73,8 @@
     // A short press must neither end a drag nor leave any translation behind.
     EXPECT_EQ(ends.count(), 0);
     EXPECT_EQ(f.lane.dragTranslation(), 0);
+    // The reset is reported too, so a listener does not keep the 2 points.
+    EXPECT_EQ(live.last().at(0).toDouble(), 0);
 }
 
 TEST(WaveformLane, AGuideDragFollowsThePointerAndReportsItsEnd) {
@@ -82,8 +89,16 @@
     // measured.
     const double before = f.lane.bars()->outline().upper.front().x;
     QTest::mousePress(f.area(), Qt::LeftButton, {}, QPoint(100, f.y()));
+    // The pointer first goes past its final position. Each distance counts from the press at 100,
+    // not from the previous position, which would give -60 for the second move.
+    QTest::mouseMove(f.area(), QPoint(260, f.y()));
+    EXPECT_EQ(f.lane.dragTranslation(), 160);
+    ASSERT_GE(live.count(), 1);
+    EXPECT_EQ(live.last().at(0).toDouble(), 160);
+    EXPECT_NEAR(f.lane.bars()->outline().upper.front().x - before, 160, 1e-9);
     QTest::mouseMove(f.area(), QPoint(200, f.y()));
-    // While the button is still down, the translation equals the pointer's 100-point travel.
+    EXPECT_EQ(live.last().at(0).toDouble(), 100);
+    // While the button is still down, the translation equals the pointer's 100 points from the press.
     EXPECT_EQ(f.lane.dragTranslation(), 100);
     EXPECT_NEAR(f.lane.bars()->outline().upper.front().x - before, 100, 1e-9);  // drawn where the pointer is
     QTest::mouseRelease(f.area(), Qt::LeftButton, {}, QPoint(200, f.y()));
@@ -92,26 +107,41 @@
     // dragEnded carries the translation first and the bars' width of 400 second.
     EXPECT_EQ(ends.at(0).at(0).toDouble(), 100);
     EXPECT_EQ(ends.at(0).at(1).toDouble(), 400);
-    EXPECT_GE(live.count(), 1);
+    EXPECT_GE(live.count(), 2);  // one for each move
 }
 
 // On a take lane, a click and an 8-point drag emit nothing at all. Only the 60-point drag
 // afterwards produces dragEnded, and it produces no click.
 TEST(WaveformLane, TakeClicksAndShortDragsDoNothing) {
     LaneFixture f(WaveformLane::Kind::take);
+    // A clip from 10 s to 12 s stays wholly in view when it slides 60 points (1.5 s) to the left.
+    f.lane.setContent(clip(10, 2), std::vector<double>(100, 0.5), 5, 10, 0);
+    const double before = f.lane.bars()->outline().upper.front().x;
     QSignalSpy live(&f.lane, &WaveformLane::dragTranslationChanged);
     QSignalSpy clicks(&f.lane, &WaveformLane::syncLineClicked);
     QSignalSpy ends(&f.lane, &WaveformLane::dragEnded);
     QTest::mouseClick(f.area(), Qt::LeftButton, {}, QPoint(100, f.y()));
     QTest::mousePress(f.area(), Qt::LeftButton, {}, QPoint(100, f.y()));
     QTest::mouseMove(f.area(), QPoint(108, f.y()));
+    // The bars must stay put while the button is held, not only after the release.
+    EXPECT_EQ(f.lane.dragTranslation(), 0);
+    EXPECT_EQ(live.count(), 0);
+    EXPECT_EQ(f.lane.bars()->outline().upper.front().x, before);
     QTest::mouseRelease(f.area(), Qt::LeftButton, {}, QPoint(108, f.y()));
     EXPECT_EQ(live.count(), 0);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(ends.count(), 0);
 
     QTest::mousePress(f.area(), Qt::LeftButton, {}, QPoint(100, f.y()));
+    // Once the drag has started, the 10 points it took to start are part of the distance.
+    QTest::mouseMove(f.area(), QPoint(70, f.y()));
+    EXPECT_EQ(f.lane.dragTranslation(), -30);
+    ASSERT_GE(live.count(), 1);
+    EXPECT_EQ(live.last().at(0).toDouble(), -30);
     QTest::mouseMove(f.area(), QPoint(40, f.y()));
+    EXPECT_EQ(f.lane.dragTranslation(), -60);
+    EXPECT_EQ(live.last().at(0).toDouble(), -60);
+    EXPECT_NEAR(f.lane.bars()->outline().upper.front().x - before, -60, 1e-9);
     QTest::mouseRelease(f.area(), Qt::LeftButton, {}, QPoint(40, f.y()));
     ASSERT_EQ(ends.count(), 1);
     // A drag to the left gives a negative translation: 40 - 100 = -60.
